The process's private temporary folder is made once and then trusted for good. If a cleaner or the user removes it while the process runs, every later request for a temporary file or sub-folder fails until exit, and `tempFolder()` returns a path that leads nowhere. Later requests should work again, from a new folder whose name `tempFolder()` then returns. If only the `.alive` mark is removed, the next request should restore it, because an unmarked folder is left behind when the process is killed. A new folder that cannot be locked should not stay behind either.

`folderLocked` decides whether it has a usable folder from two facts in memory: `folder` is not empty and `owner` equals `getpid()`. If both hold, it returns the recorded name without looking at the disk. That is right only as long as nobody else touches the folder, and a folder under `/tmp` or `$TMPDIR` is exactly the kind that age-based cleaners and users do remove.

Once the folder is gone, the process cannot recover by itself. `makeTempFile` builds a name below the recorded folder, `mkostemps` fails with ENOENT, and `fail` throws. Nothing clears `folder`, so the next call takes the same early return and fails the same way. `makeTempSubfolder` does the same through `mkdtemp`, and `tempFolder` hands out the dead path without any error. Report pages, PDF chunks and the staging file of the file writer all come from these functions, so a long session loses several features at once.

There is a quieter variant. A cleaner that works by age may take the `.alive` file and leave the folder, since that file is written once and never touched again. `holdFolder` is the only place that creates the mark, and the sweep for `twk-` folders passes no `goneUnmarked` test, so folders lacking the mark are left alone. If the process is then killed, its folder stays for good. The same happens when creating the mark fails in the first place, because `holdFolder` ignores that failure.

A third leftover comes from `folderLocked` itself. When `holdFolder` returns -1, the function throws, but the folder that `mkdtemp` has just made stays on disk without a mark. The next request tries again and can leave another one. Since I am about to make folder creation something that can happen more than once per process, I want that path to clean up after itself.

The central question is how to notice a lost folder. An `lstat` of the name would do it, but it needs a second call to deal with the mark. Trying to create the mark with `O_CREAT | O_EXCL` answers both questions at once: success means that the mark was missing and is now back, EEXIST means that all is well, and ENOENT means that the folder is gone. So I move the `open` call from `holdFolder` into `placeMark`, which reports success and leaves the reason in errno, and I build `presentLocked` on top of it.

`presentLocked` must be careful about which errors count as a loss. Only ENOENT and ENOTDIR say that the path no longer leads to a folder. A full disk or a permission error says nothing of the kind, and abandoning a folder that still holds live files would be worse than the problem I am solving. In those cases the folder is kept, and the creation that follows reports its own error if it fails too.

The order of the tests in `folderLocked` matters. The owner is compared before `presentLocked` runs, so a forked child never writes a mark into its parent's folder. It goes straight to `makeFolderLocked`, which clears the name and closes the inherited descriptor as its first step. Closing is enough and explicit unlocking would be wrong, because an flock belongs to the open file description that parent and child share.

Clearing `folder` at the start also keeps failures simple. If the new folder cannot be made or locked, nothing is recorded and the next request starts afresh. Without the clearing, a lost folder would remain recorded under our own process id with no lock behind it. The comment about a failure leaving `folder` unset or with the old owner has to change accordingly, since the name is now always empty at that point.

A gap remains between the look and the use: the folder can vanish after `presentLocked` and before `mkostemps`. Both creating functions have it, so I put the naming, the creation and the error text into `makeEntryLocked` and let each pass its own system call. On ENOENT it goes round once more, and `folderLocked` then finds the loss and makes a new folder. A second ENOENT is thrown like any other error, so the loop is bounded. The message texts stay "cannot create a temporary file in" and "cannot create a temporary folder in", followed by the folder.

Take `makeTempFile("pdf", "pdf")` with a recorded folder `/tmp/twk-a1B2c3` that has been deleted. Today the template is `/tmp/twk-a1B2c3/pdf-XXXXXX.pdf`, `mkostemps` gives ENOENT, and the call throws, as does every later one. With the new lines, opening `/tmp/twk-a1B2c3/.alive` gives ENOENT, `makeFolderLocked` makes, say, `/tmp/twk-k7Lm2Q`, and the call returns a name such as `/tmp/twk-k7Lm2Q/pdf-9fTz4e.pdf`.

If only `/tmp/twk-a1B2c3/.alive` is deleted, today's call succeeds and the mark stays missing. With the new lines the same call recreates the mark and still returns a file in `/tmp/twk-a1B2c3`. When the folder and the mark are both in place, the only extra work is one `open` that fails with EEXIST, which is small beside creating a file.

Callers can notice two things. `tempFolder()` may return a different name later in the process than it did at first, and it may throw on a later call if the replacement cannot be made, which fits its documented `std::system_error`. The base folder is also worked out again, so a changed `TMPDIR` takes effect for the replacement. Files that were in the lost folder are not brought back, and a caller that keeps an old path still holds a dead one.

For the lock failure, `rmdir` is sufficient: `holdFolder` returns -1 only before it places the mark, so the folder is still empty. `rmdir` may overwrite errno, so I save the value and put it back before `fail`, as `makeFileBeside` does. The comment on `fail` should then name both functions. `holdFolder` itself keeps its result when the mark cannot be created, because the lock is what holds the folder, and the check runner also uses it for its own folders.

A test should delete the folder returned by `tempFolder()`, call `makeTempFile` and `makeTempSubfolder`, and check that both entries exist below the folder that `tempFolder()` now returns. Another should delete `.alive` alone and expect the same folder name with the mark back in place. It is also worth checking that `removeTempFiles()` removes the replacement folder. The window inside `makeEntryLocked` and the failed lock are hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
  * Gives the process one locked private folder and creates uniquely named files and sub-folders in
  * it. The first request sweeps folders whose holder has ended, makes a new folder, locks and marks
- * it, and registers the removal at exit. The folder's name, its owner and its lock descriptor are
- * shared state guarded by one mutex; functions ending in "Locked" expect the caller to hold it. A
- * forked child inherits that state but not the ownership, so it makes its own folder.
+ * it, and registers the removal at exit. Every later request first checks that the folder is still
+ * there, because a cleaner or the user may remove it while the process runs: a lost folder is
+ * replaced by a new one, and a lost mark is put back. The folder's name, its owner and its lock
+ * descriptor are shared state guarded by one mutex; functions ending in "Locked" expect the caller
+ * to hold it. A forked child inherits that state but not the ownership, so it makes its own folder.
  */
 #include "rt/tempfiles.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 std::mutex mutex;
-std::string folder;   // empty until made
+std::string folder;   // empty until made; may vanish from the disk, see presentLocked
 pid_t owner = 0;      // the process that made it; a forked child leaves it alone
 int lockFd = -1;      // the folder, held under flock while the process lives
 bool exitHookSet = false;
@@ -36,8 +38,8 @@
 // without it is one being made (or one of an older version) and is never taken for abandoned.
 constexpr const char* kAliveMark = ".alive";
 
-// Reads the error code from errno, which is why makeFileBeside puts its saved value back before
-// calling this.
+// Reads the error code from errno, which is why makeFileBeside and makeFolderLocked put their saved
+// value back before calling this.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -45,6 +47,26 @@
 void closeLock() {
   if (lockFd >= 0) ::close(lockFd);
   lockFd = -1;
+}
+
+// Creates the mark in the folder `path`, whose lock the caller holds. Returns false when it was not
+// created and leaves the reason in errno: EEXIST when the mark is already there, ENOENT when the
+// folder is gone.
+bool placeMark(const std::string& path) {
+  const int mark = ::open((path + "/" + kAliveMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return false;
+  ::close(mark);
+  return true;
+}
+
+// Tells whether the recorded folder is still on the disk. Trying to create the mark answers that in
+// one call, and it also puts back a mark that was removed alone: without the mark, the folder would
+// stay behind for good if this process were killed.
+bool presentLocked() {
+  if (placeMark(folder)) return true;
+  // Only these two errors mean that the path no longer leads to a folder. After any other one, such
+  // as a full disk, the folder and the files in it are still there and must not be given up.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // In a forked child the recorded owner is the parent, so the child only forgets the folder and
@@ -75,9 +97,13 @@
   return base;
 }
 
-std::string folderLocked() {
-  if (!folder.empty() && owner == getpid()) return folder;
-  closeLock();  // a forked child does not keep its parent's folder alive
+// Makes, locks, marks and records a new folder. Needed when none is recorded, when the recorded one
+// belongs to the parent of this forked child, and when it was removed while the process runs.
+void makeFolderLocked() {
+  // The old folder is forgotten first: a forked child does not keep its parent's folder alive, and
+  // the descriptor of a removed folder holds nothing of use.
+  folder.clear();
+  closeLock();
   const std::string base = baseFolder();
   // Ten characters are "twk-" plus the six that mkdtemp fills in. Without a goneUnmarked test,
   // folders lacking the mark are left alone.
@@ -85,9 +111,16 @@
   std::string tmpl = base + "/twk-XXXXXX";
   if (!mkdtemp(tmpl.data())) fail("cannot create the temporary folder under " + base);
   lockFd = holdFolder(tmpl);
-  if (lockFd < 0) fail("cannot lock the temporary folder " + tmpl);
-  // Recorded only after the lock is taken: a failure above leaves `folder` unset or with the old
-  // owner, so the next call tries again.
+  if (lockFd < 0) {
+    // The folder has no mark yet, so no later sweep would take it; it is still empty, and rmdir is
+    // enough. rmdir may overwrite errno, and the exception should report why the lock failed.
+    const int err = errno;
+    ::rmdir(tmpl.c_str());
+    errno = err;
+    fail("cannot lock the temporary folder " + tmpl);
+  }
+  // Recorded only after the lock is taken: a failure above leaves `folder` empty, so the next call
+  // tries again.
   folder = tmpl;  // mkdtemp makes it 0700
   owner = getpid();
   // A forked child inherits both the registered handler and this flag, so it need not register
@@ -96,6 +129,14 @@
     std::atexit(atExit);
     exitHookSet = true;
   }
+}
+
+// Returns the private folder, made on the first request and made anew when it has been removed since.
+// Files that were in a removed folder are lost with it; only the requests from here on are served
+// from the new one. The owner is compared before presentLocked runs, so that a forked child never
+// puts a mark into its parent's folder.
+std::string folderLocked() {
+  if (folder.empty() || owner != getpid() || !presentLocked()) makeFolderLocked();
   return folder;
 }
 
@@ -117,6 +158,21 @@
   return out.empty() ? out : "." + out;
 }
 
+// Creates the entry "<prefix>-XXXXXX<ext>" in the private folder and returns its full name. `create`
+// gets that template, fills in the random part and creates the entry, or returns false with the
+// reason in errno. `kind` names the entry in the error text.
+std::string makeEntryLocked(const std::string& prefix, const std::string& ext, const std::string& kind,
+                            const std::function<bool(std::string&)>& create) {
+  // folderLocked has just checked the folder, but it can still be removed before `create` runs. That
+  // shows as ENOENT, and a second round then finds the folder gone and makes a new one. A second
+  // ENOENT is reported like any other error, so the loop always ends.
+  for (bool retried = false;; retried = true) {
+    std::string name = folderLocked() + "/" + prefix + "-XXXXXX" + ext;
+    if (create(name)) return name;
+    if (errno != ENOENT || retried) fail("cannot create a temporary " + kind + " in " + folder);
+  }
+}
+
 }  // namespace
 
 int holdFolder(const std::string& path) {
@@ -128,8 +184,9 @@
     ::close(fd);
     return -1;
   }
-  const int mark = ::open((path + "/" + kAliveMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (mark >= 0) ::close(mark);
+  // The lock is what holds the folder, so a mark that cannot be created is no failure here. For the
+  // private folder, presentLocked tries again on the next request.
+  placeMark(path);
   return fd;
 }
 
@@ -177,20 +234,20 @@
 std::string makeTempFile(std::string_view extension, std::string_view prefix) {
   std::lock_guard lock(mutex);
   const std::string ext = cleanExtension(extension);
-  std::string name = folderLocked() + "/" + cleanPrefix(prefix) + "-XXXXXX" + ext;
-  // The random part stands before the extension, so the call needs the suffix length to find it: 4
-  // for ".pdf".
-  int fd = mkostemps(name.data(), static_cast<int>(ext.size()), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a temporary file in " + folder);
-  ::close(fd);
-  return name;
+  return makeEntryLocked(cleanPrefix(prefix), ext, "file", [&ext](std::string& name) {
+    // The random part stands before the extension, so the call needs the suffix length to find it: 4
+    // for ".pdf".
+    const int fd = mkostemps(name.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
 std::string makeTempSubfolder(std::string_view prefix) {
   std::lock_guard lock(mutex);
-  std::string name = folderLocked() + "/" + cleanPrefix(prefix) + "-XXXXXX";
-  if (!mkdtemp(name.data())) fail("cannot create a temporary folder in " + folder);
-  return name;
+  return makeEntryLocked(cleanPrefix(prefix), "", "folder",
+                         [](std::string& name) { return mkdtemp(name.data()) != nullptr; });
 }
 
 mode_t creationMask() {
